A streamed read decides which chunks to download from a plan that may be out of date by the time the download starts. When another reader of the same file has stored those chunks meanwhile, they are fetched from the servers a second time, and a failed download fails the fetch although the bytes are already on disk. Remote fetches, both of whole chunks and inside one chunk, should take chunks from the partial file when they have arrived there, and download the missing ones. The bytes delivered stay the same, and the download-rate statistics count just what was downloaded.

The two remote fetch functions trust the decision that brought the caller to them. `FetchRemoteAligned` walks the range in pieces of at most `limit` bytes, and for each piece it calls `http->Fetch` straight away. `FetchRemoteUnaligned` widens the range to whole chunks, finds staging memory and downloads as well. Both know the store, but they use it to align the range and to write the result. Neither asks it whether the chunks are still missing.

That matters because the plan is a snapshot. `PlanFetch` asks the store once, and callers go on using the same plan for later pieces until the position passes its end. One piece may be as large as `kMaxPieceBytes`, which is 4 MiB, so a long run becomes several downloads in a row, and the later ones start well after the plan was made. Downloads run outside the mutex of the partial file, and several readers may share one streamed file, so another reader can fill the same chunks in that time.

Take an aligned read at offset 0 of 65536 bytes with a chunk size of 16384 and a limit of 4 MiB. Suppose another reader has stored the second and third chunks since the plan was made. Under the present lines `piece` is 65536, so the whole range is downloaded, `AddBytes` counts 65536, and `WriteChunks` writes all four chunks, two of them for the second time. Under the new lines the first piece is 16384 bytes and is downloaded, the next is 32768 bytes and comes from the store, and the last is 16384 bytes and is downloaded. The servers send 32768 bytes instead of 65536.

The unaligned case wastes more in proportion. A read of 100 bytes at offset 20000 lies in the chunk from 16384 to 32768, so today it costs a download of 16384 bytes even when that chunk has just arrived. With the new check after the range test, the 100 bytes are read from the store and the function returns before it takes a cache slot or contacts a server. Two readers of small neighbouring records are likely to meet this case.

I could make `PlanFetch` run before every piece instead, but that belongs to the caller's loop, and it would not help the second and later downloads inside a single `FetchRemoteAligned` call. Holding a lock across the download would stop the duplication completely, but it would make every reader wait for the slowest server. Asking the store just before each download is cheap beside a network request, and it keeps the decision where the download happens. Two readers that start the same chunk at the same moment still both download it, and I accept that.

To split the range I use `FindMissingRun`, which reports the first run of missing chunks. If the run starts after the current position, everything before it is stored and forms one piece. If the run starts at the position, the piece is the run itself. An empty run means that nothing is missing, so the piece is the full length asked for. `PieceLength` also gives the full length when there is no store, so a file without one is downloaded in the same pieces as now.

The result is always capped by the length passed in, which is already the smaller of `limit` and the rest of the range. Stored pieces therefore obey the same bound as downloads, and falling back from one to the other needs no further split. Runs begin and end at chunk boundaries, and the limit is a multiple of the chunk size, so each piece handed to `WriteChunks` still starts at a boundary and holds whole chunks when the caller's range does. The loop advances as long as a reported run really lies in the range asked about, which is what its contract promises.

A stored piece may still turn out to be unreadable, for instance after a disk error, or because a repair clears its bits between the question and the read. `ReadStored` then answers false and the piece is downloaded as it is today, so a bad local read does not fail a fetch that the servers can satisfy. Any bytes that a broken read leaves in the buffer are overwritten by the download.

The opposite order matters too. A download can fail after some time, and by then another reader may have succeeded, perhaps through a different server. At present the aligned loop returns false at that point, and the unaligned function returns `fetched`, which is false. I ask the store once more in both places before giving up. Callers try an alternative when these functions answer false, so a success here saves them that step. The transport has probably already recorded its error by then, and I leave that record alone.

The steps after a successful download are the same in both functions: count the bytes, then write the chunks and ignore a failed write. With the store checks around them it is clearer to have them once, in `Download`. In the unaligned function this moves the `memcpy` after the write to the store. The stage is not changed by the write, so the reader gets the same bytes, and the cache slot is still released on both outcomes once it has been taken.

There is a price when stored and missing chunks alternate. In the example above the read needs two requests where one larger request would do. The planner already ends its missing run at a present chunk, so this follows the existing behaviour, and chunks that arrive meanwhile usually come in long pieces. I do not think a threshold for downloading across small stored gaps is worth its extra rule now.

Tests should pin down the traffic as well as the bytes. One should store the middle chunks of a range, call `FetchRemoteAligned`, and check the buffer together with the growth of `DownloadRateStats::Total()`, which should be 32768 in the example. Another should store a chunk, make the server unavailable and expect `FetchRemoteUnaligned` to succeed with no growth at all. A range that is missing completely should still be downloaded and stored as before, and a missing range with no server should still answer false.

@@ -1,4 +1,5 @@
-// The remote pieces of a streamed read: downloaded, handed to the reader and stored.
+// The remote pieces of a streamed read: downloaded, handed to the reader and stored. Chunks that
+// another reader stored since the read was planned come from the store instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,8 +9,9 @@
 
 namespace Corvanta::Storage {
 namespace {
-// One download fetches at most this much, and at most one part file's data: a long run of missing
-// chunks becomes several downloads, each stored as it arrives.
+// One piece covers at most this much, and at most one part file's data: a long run of missing
+// chunks becomes several downloads, each stored as it arrives, and the store is asked again before
+// each of them.
 constexpr uint64_t kMaxPieceBytes = 4u << 20;
 
 uint64_t PieceLimit(TrackedFile* file) {
@@ -22,6 +24,31 @@
   }
   return std::max(k, limit / k * k);
 }
+
+// How much of the range to take in one go: up to where stored chunks give way to missing ones or
+// the reverse, in the store as it is now. Downloads take long and run outside the store's mutex,
+// so other readers may have stored chunks since the read was planned.
+uint64_t PieceLength(PartialFileBase* store, uint64_t offset, uint64_t length) {
+  PartialFileBase::MissingRun run;
+  if (store) (void)store->FindMissingRun(offset, length, &run);
+  if (run.length == 0) return length;  // no store, or nothing missing
+  const uint64_t end = run.offset > offset ? run.offset : run.offset + run.length;
+  return std::min(length, end - offset);
+}
+
+// The range from the store; false when some of it is missing there or cannot be read.
+bool ReadStored(PartialFileBase* store, void* out, uint64_t offset, uint64_t length) {
+  return store && store->IsRangeLocal(offset, length) && store->Fetch(out, offset, length);
+}
+
+// Downloads whole chunks and stores them straight from the buffer they arrived in. A failed write
+// leaves the chunks missing, to be fetched again next time.
+bool Download(HttpSource* http, PartialFileBase* store, uint8_t* out, uint64_t offset, uint64_t length) {
+  if (!http->Fetch(out, offset, length)) return false;
+  Streaming::Transport::DownloadRateStats::AddBytes(length);
+  if (store) (void)store->WriteChunks(out, offset, length);
+  return true;
+}
 }  // namespace
 
 bool FetchRemoteAligned(TrackedFile* file, void* buffer, uint64_t offset, uint64_t length) {
@@ -30,12 +57,14 @@
   const uint64_t limit = PieceLimit(file);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (uint64_t done = 0; done < length;) {
-    const uint64_t piece = std::min(limit, length - done);
-    if (!http->Fetch(out + done, offset + done, piece)) return false;
-    Streaming::Transport::DownloadRateStats::AddBytes(piece);
-    // Straight from the reader's buffer: the bytes are already where they must be read from. A
-    // failed write leaves the chunks missing, to be fetched again next time.
-    if (PartialFileBase* store = file->Store()) (void)store->WriteChunks(out + done, offset + done, piece);
+    PartialFileBase* store = file->Store();
+    const uint64_t at = offset + done;
+    const uint64_t piece = PieceLength(store, at, std::min(limit, length - done));
+    // A stored piece that cannot be read is downloaded like a missing one. A failed download is
+    // made good when another reader has stored the piece in the meantime.
+    if (!ReadStored(store, out + done, at, piece) && !Download(http, store, out + done, at, piece) &&
+        !ReadStored(store, out + done, at, piece))
+      return false;
     done += piece;
   }
   return true;
@@ -50,6 +79,8 @@
   PartialFileBase* store = file->Store();
   if (store) store->AlignRange(&range);
   if (range.start > offset || range.start + range.length < offset + length) return false;
+  // Another reader may have fetched the chunk since the read was planned.
+  if (ReadStored(store, buffer, offset, length)) return true;
 
   // The whole chunk is staged in a cache slot when it fits one and one is free, else in memory of
   // its own: a busy cache never fails a read.
@@ -61,16 +92,15 @@
     own.reset(new uint8_t[range.length]);
     stage = own.get();
   }
-  const bool fetched = http->Fetch(stage, range.start, range.length);
-  if (fetched) {
-    std::memcpy(buffer, stage + (offset - range.start), length);
-    Streaming::Transport::DownloadRateStats::AddBytes(range.length);
-    if (store) (void)store->WriteChunks(stage, range.start, range.length);  // failed: fetched again next time
-  }
+  const bool fetched = Download(http, store, stage, range.start, range.length);
+  if (fetched) std::memcpy(buffer, stage + (offset - range.start), length);
   cache.Release(slots);
-  return fetched;
+  // A failed download is made good when another reader has stored the chunk in the meantime.
+  return fetched || ReadStored(store, buffer, offset, length);
 }
 
+// The plan tells what was missing when it was made, and may serve several pieces of a read. It can
+// be out of date by then: the fetches above look at the store again before each download.
 bool PlanFetch(TrackedFile* file, uint64_t position, uint64_t wanted, FetchPlan* plan) {
   PartialFileBase* store = file ? file->Store() : nullptr;
   if (!store) return false;
